On the metrics page, a histogram's sum can include events that its own buckets and count do not have yet. If a transaction finishes or a ledger batch is committed while the page is being built, the page can show twelve seconds spent in zero transactions, or five ledger entries in zero batches. An average worked out from such a page is too high or impossible. For both histograms, the sum must never be ahead of the count. Recording an event must stay lock-free, and the page must read exactly as today when nothing is being recorded.

The page has two histograms, one for transaction time and one for commit batch size, and both are printed the same way today. `prometheus()` walks the slots in order, adds each one to `cumulative`, and writes a bucket line straight after each load. Only when every bucket line is written does it load the sum, from `latency_micros_` or `batch_entries_`. The count line then reuses `cumulative`, so the count always agrees with the `+Inf` bucket, but nothing ties either of them to the sum.

The recording side works in the same direction. `outcome()` adds to a `latency_` slot and then to `latency_micros_`, and `commit_batch()` adds to a `batches_` slot and then to `batch_entries_`. All of these adds are relaxed. An event recorded after its slot has been loaded but before the sum is loaded therefore appears in the sum and in no bucket. The comment above `prometheus()` admits this when it says that a sum can be slightly ahead of or behind its buckets.

Take a fresh process in which the page is being built and all latency slots have been loaded as 0. Now `outcome(1, 12.0)` runs. Twelve seconds is above the last bound of 10, so it goes to the last slot, which has already been read. The present code then loads `latency_micros_` as 12000000 and prints a sum of 12.000000 beside a `+Inf` bucket of 0 and a count of 0. Dividing the two gives no usable average, and on a busier server the same effect quietly inflates it.

The batch histogram has the same flaw. If `commit_batch(5)` lands after the slot for 8 and the later slots have been read, the page shows a sum of 5 and a count of 0. The event is not lost, because the next page has it in both places, but the page that was served contradicts itself.

The time between the two reads is also longer than it needs to be. Between loading the first slot and loading the sum, the loop formats a bound, builds a label and appends to `out` for each bucket. All of that string work widens the gap in which an event can slip in. Reading and printing should be separate steps, so that the gap shrinks to a short run of loads.

The central decision is the order of the reads. If the slot is written before the sum, the reader has to load the sum before the slots. Any event found in the sum then had its slot increased earlier, and the slots are read later, so the event is found there as well. An event that arrives in between can only be missing from the sum. A count that is briefly ahead still describes events that really happened, whereas a sum that is ahead attributes time to transactions the page does not report.

Changing the order of the statements is not enough by itself. Relaxed operations on different atomics carry no ordering between them, so on a weakly ordered processor another thread may see the new sum and still load the old slot. The compiler is also free to reorder them. The writer needs a release fence between the slot add and the sum add, and the reader needs an acquire fence between the sum load and the slot loads. If the relaxed load of the sum sees a given add, or a later `fetch_add` on top of it, the two fences synchronize, and the earlier slot add is visible.

I could instead give the sum's `fetch_add` release ordering and its load acquire ordering, which is equally correct. I prefer the fences because the class promises in its header that every update is a relaxed atomic add, and that description then stays literally true. On x86 a release fence costs no instruction and only restrains the compiler. On other processors it is probably one light barrier per recorded event, which is small next to a transaction or a ledger commit.

A mutex around recording and reading would give an exact copy, but it would make connections and store commits wait for each other and for the page. Retrying the read until two copies agree is no better. It may have to repeat many times under steady load, and it still cannot detect a writer that has done its slot add but not yet its sum add. The one-sided guarantee needs no loop and no new member.

Since both histograms need the same read order, I want that order stated once. A small template, `copy_histogram`, takes the sum and the slot array, loads them in the required order, and returns a `HistogramCopy` with the sum and the running totals. The array length is a template parameter, because the two arrays are declared from different bound tables. `prometheus()` then prints from the copy, and the per-histogram `cumulative` bookkeeping goes away, including the reset to zero before the batch buckets.

With the new order, the 12-second example has only consistent results. If the transaction's add to `latency_micros_` is seen, the sum is 12.000000 and the last entry of `upto` is at least 1, so the count is at least 1. If it is not seen, the sum is 0.000000 and the count is 0 or 1, depending on whether the slot add was seen. For `commit_batch(5)`, a sum of 5 always comes with a count of at least 1. The sum can still lag by whatever is recorded during the copy, and the comment should say so.

The text of the page must not move. The metric names, the labels, the order of bucket, sum and count lines, `bound()` for the latency bounds and the `%.6f` format all stay. With stored slots of 2, 1 and 4 the running totals are still 2, 3 and 7, now computed in the copy. The count is still taken from the same total as the `+Inf` bucket, so those two keep agreeing. When nobody is recording, the order of the loads makes no difference to any value.

I leave the relation between different metrics alone. The `transactions_total` lines are read separately from the latency histogram, so their total may differ slightly from the histogram's count while traffic runs. The comment above `prometheus()` should state this limit alongside the new guarantee, because a reader could otherwise assume that the whole page is one picture.

A test should first record a few known events from one thread and compare the whole histogram text, which pins the unchanged output. A second test can let one thread call `commit_batch(1)` in a loop while another builds pages and checks that the entries sum never exceeds the count. Calling `outcome(1, 1.0)` the same way checks the latency side, since each transaction then adds exactly one second. Such a test can pass by luck on the present code, so the fences have to be justified by the memory model and not by the test alone.

@@ -1,9 +1,10 @@
 /*
  * Counts events in relaxed atomics and prints them as Prometheus text. The update methods pick an
  * array slot and add to it, without a lock; prometheus() reads the slots and turns the per-bucket
- * counts into the running totals a histogram needs. The arrays with bounds or codes have one slot
- * more than their table, which takes whatever the table does not cover. metrics() gives callers
- * the shared instance.
+ * counts into the running totals a histogram needs. A histogram's sum is written after its slot and
+ * read before the slots, so that it never holds an event the count lacks. The arrays with bounds or
+ * codes have one slot more than their table, which takes whatever the table does not cover.
+ * metrics() gives callers the shared instance.
  */
 #include "observe/metrics.h"
 
@@ -32,6 +33,32 @@
 
 void help(std::string& out, const char* name, const char* type, const char* text) {
   out += std::string("# HELP ") + name + " " + text + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The values of one histogram, read before any of them is printed. upto[b] counts everything up to
+// bound b; the last entry counts everything and serves as both the +Inf bucket and the count.
+template <size_t N>
+struct HistogramCopy {
+  uint64_t sum = 0;
+  std::array<uint64_t, N> upto{};
+};
+
+// The sum has to be read first. Writers add to the slot, pass a release fence and then add to the
+// sum, so with the acquire fence here every event found in the sum is found in the slots as well.
+// An event that comes in during the copy can be missing from the sum only.
+template <size_t N>
+HistogramCopy<N> copy_histogram(const std::atomic<uint64_t>& sum, const std::array<std::atomic<uint64_t>, N>& slots) {
+  HistogramCopy<N> copy;
+  copy.sum = sum.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // An "le" bucket counts everything up to its bound, so slots are added up on the way: stored 2,
+  // 1, 4 becomes 2, 3, 7.
+  uint64_t cumulative = 0;
+  for (size_t b = 0; b < N; ++b) {
+    cumulative += slots[b].load(std::memory_order_relaxed);
+    copy.upto[b] = cumulative;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -74,6 +101,9 @@
   size_t b = 0;
   while (b < kLatencyBounds.size() && seconds > kLatencyBounds[b]) ++b;
   latency_[b].fetch_add(1, std::memory_order_relaxed);
+  // Keeps the slot ahead of the sum for copy_histogram(): whoever sees this transaction in the sum
+  // also sees it in its bucket. The adds themselves can stay relaxed.
+  std::atomic_thread_fence(std::memory_order_release);
   // The sum is kept in whole microseconds so that an integer add will do: 0.003 s adds 3000. A
   // negative time or a NaN adds 0, since converting either to unsigned would be undefined or wrap.
   latency_micros_.fetch_add(static_cast<uint64_t>(seconds > 0 ? seconds * 1e6 : 0), std::memory_order_relaxed);
@@ -84,11 +114,15 @@
   size_t b = 0;
   while (b < kBatchBounds.size() && entries > kBatchBounds[b]) ++b;
   batches_[b].fetch_add(1, std::memory_order_relaxed);
+  // Slot before sum, as in outcome().
+  std::atomic_thread_fence(std::memory_order_release);
   batch_entries_.fetch_add(entries, std::memory_order_relaxed);
 }
 
 // The counters are read one after another while others may be adding, so the page is not a picture
-// of one instant. A sum can be slightly ahead of or behind its buckets.
+// of one instant. A histogram's sum can be slightly behind its buckets and count, but never ahead of
+// them. Different metrics are not matched to each other: the transactions by code may add up to
+// slightly more or less than the count of the latency histogram.
 std::string Metrics::prometheus() const {
   auto get = [](const std::atomic<uint64_t>& a) { return a.load(std::memory_order_relaxed); };
   std::string out;
@@ -102,37 +136,31 @@
 
   help(out, "cartwell_authd_transaction_seconds", "histogram",
        "Time from accepting a connection to its last answer.");
-  // An "le" bucket counts everything up to its bound, so slots are added up on the way: stored 2,
-  // 1, 4 prints as 2, 3, 7.
-  uint64_t cumulative = 0;
-  for (size_t b = 0; b < kLatencyBounds.size(); ++b) {
-    cumulative += get(latency_[b]);
-    line(out, "cartwell_authd_transaction_seconds_bucket", "le=\"" + bound(kLatencyBounds[b]) + "\"", num(cumulative));
-  }
-  cumulative += get(latency_.back());
-  line(out, "cartwell_authd_transaction_seconds_bucket", "le=\"+Inf\"", num(cumulative));
+  // Copied before the first bucket is printed, so that building the text does not lengthen the time
+  // between reading the sum and reading the slots.
+  const auto latency = copy_histogram(latency_micros_, latency_);
+  for (size_t b = 0; b < kLatencyBounds.size(); ++b)
+    line(out, "cartwell_authd_transaction_seconds_bucket", "le=\"" + bound(kLatencyBounds[b]) + "\"",
+         num(latency.upto[b]));
+  line(out, "cartwell_authd_transaction_seconds_bucket", "le=\"+Inf\"", num(latency.upto.back()));
   char sum[40];
-  std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(get(latency_micros_)) / 1e6);
+  std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(latency.sum) / 1e6);
   line(out, "cartwell_authd_transaction_seconds_sum", "", sum);
   // Taken from the same total as the +Inf bucket, so the two agree even while transactions are
   // being counted.
-  line(out, "cartwell_authd_transaction_seconds_count", "", num(cumulative));
+  line(out, "cartwell_authd_transaction_seconds_count", "", num(latency.upto.back()));
 
   help(out, "cartwell_authd_open_connections", "gauge", "Client connections open now.");
   line(out, "cartwell_authd_open_connections", "", std::to_string(open_connections_.load(std::memory_order_relaxed)));
 
   help(out, "cartwell_authd_commit_batch_entries", "histogram", "Ledger writes committed together in one transaction.");
-  // Starts again from zero; otherwise the latency count would be added to each batch bucket.
-  cumulative = 0;
-  for (size_t b = 0; b < kBatchBounds.size(); ++b) {
-    cumulative += get(batches_[b]);
+  const auto batches = copy_histogram(batch_entries_, batches_);
+  for (size_t b = 0; b < kBatchBounds.size(); ++b)
     line(out, "cartwell_authd_commit_batch_entries_bucket", "le=\"" + std::to_string(kBatchBounds[b]) + "\"",
-         num(cumulative));
-  }
-  cumulative += get(batches_.back());
-  line(out, "cartwell_authd_commit_batch_entries_bucket", "le=\"+Inf\"", num(cumulative));
-  line(out, "cartwell_authd_commit_batch_entries_sum", "", num(get(batch_entries_)));
-  line(out, "cartwell_authd_commit_batch_entries_count", "", num(cumulative));
+         num(batches.upto[b]));
+  line(out, "cartwell_authd_commit_batch_entries_bucket", "le=\"+Inf\"", num(batches.upto.back()));
+  line(out, "cartwell_authd_commit_batch_entries_sum", "", num(batches.sum));
+  line(out, "cartwell_authd_commit_batch_entries_count", "", num(batches.upto.back()));
 
   help(out, "cartwell_authd_store_errors_total", "counter", "Failed ledger commits and catalog reads.");
   line(out, "cartwell_authd_store_errors_total", "", num(get(store_errors_)));
